The command-line tests parse every option list on top of default-constructed settings. In a run, the options come after the scene's statements, so a parser that reset a scene's resolution, aspect, focal length or file name to its default would still pass. Please cover parsing over settings that a scene has already changed. With no options those values stand, a given option replaces its own setting and leaves the others, and an `--output` without a value keeps the scene's file name. Please also check that a second `--output` replaces both the name and the format of the first.

The helper `parse` declares a fresh `Outcome` and passes its `settings` member straight to `parse_command_line`. Each option list is therefore applied to a default-constructed `RenderSettings`. The program layers its settings differently: defaults come first, then the scene's statements, then the command line. The tests exercise the last layer only over the first one, and the scene's layer in between is missing.

This matters because a default value cannot reveal a reset. Suppose the parser began by assigning `RenderSettings{}` to its argument. Today `parse({"-yres", "100"})` gives `y_resolution` 100 and `x_resolution` 640, and it would give the same two numbers with that fault. A user whose scene asks for a width of 320 would get a picture 640 wide, and no comparison made from a default start could show it. If parsing starts from a scene with `x_resolution` 320 and `y_resolution` 200, the same option must leave 320 and 100, and the fault shows up as 640.

The output format has the same blind spot. The existing check on `a.b/c.tga` expects `ImageFormat::kTga`, which is also the default, so it passes even if the parser assigns the format only for PNG. The sequence `--output a.png --output b.tga` removes the coincidence. The first option moves the format to `kPng`, so the second has to bring it back to `kTga`. A parser with that fault would leave the name `b.tga` with the PNG format, and the file would hold the wrong kind of data for its extension.

I give `parse` a second parameter for the starting settings, with the defaults as its default argument. Calls that pass only an option list keep their meaning, and the conversion of a thrown `FatalError` into plain fields stays in one place. The alternative is to call `parse_command_line` directly in the new tests, but that would repeat the program name, the stream and the catch block. Another alternative is to run a real scene through `check` or `run`. That would bring the scene reader into a test about options, and `CheckResult` exposes only the picture's size, not the aspect, the focal length or the file name.

The scene values come from a small function, because two tests need the same start. Each of its values differs from the corresponding default: 320 by 200 against 640 by 480, an aspect of 1.25 against 0.75, a focal length of 80 against 50, and a file name where the default has none. The aspect and the focal length are exactly representable as floats, so plain equality is safe. The format stays `kTga`, since a scene's file name always gives TGA. I also keep the resolutions inside the accepted range, so that a range check at the end of parsing, if there is one, has nothing to refuse.

The first new test covers the successful cases. An empty option list has to leave all five values as the scene set them. Then `-yres 100 --output final.png` has to change the height, the name and the format, while the width, the aspect and the focal length stay with the scene.

The second new test covers an error. With `-foclen 35 --output`, the list ends where the path should be, which gives class 2 and code 10. The focal length is read before that, so it must be 35, while the name must still be `scene.tga` because no replacement was given. I choose a missing value rather than a refused extension on purpose. Whether the parser stores a name before it judges its extension is a separate question, and I do not want to settle it here by accident.

Only tests change, so users of the program notice nothing. The parser is declared to apply the options to the settings it receives, so these expectations probably hold already, but running the suite still has to confirm that. The comment at the top of the tests should also say where parsing starts, because that is now something a test can choose.

@@ -3,6 +3,8 @@
  * and the error it throws. A helper turns a thrown FatalError into plain fields, so accepted and
  * refused lines are compared in the same way. Options are read from left to right: a later one
  * overrides an earlier one, and an error stops the reading with the earlier settings in place.
+ * Parsing starts from the defaults, or from the settings of a scene when a test passes them, as
+ * the command line comes after the scene in a run.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +27,11 @@
     std::string detail;
 };
 
-Outcome parse(std::vector<const char*> args) {
+Outcome parse(std::vector<const char*> args, const RenderSettings& start = {}) {
     // The parser gets the list as argv, so the program name has to stand in front of the options.
     args.insert(args.begin(), "vantrel");
     Outcome outcome;
+    outcome.settings = start;
     std::ostringstream out;
     try {
         parse_command_line(int(args.size()), args.data(), outcome.settings, out);
@@ -64,6 +67,11 @@
     const Outcome tga = parse({"--output", "a.b/c.tga"});
     EXPECT_EQ(tga.settings.output_name, "a.b/c.tga");
     EXPECT_EQ(tga.settings.output_format, ImageFormat::kTga);
+    // A later --output replaces the format along with the name, back to the default one too.
+    const Outcome twice = parse({"--output", "a.png", "--output", "b.tga"});
+    EXPECT_EQ(twice.error_class, 0);
+    EXPECT_EQ(twice.settings.output_name, "b.tga");
+    EXPECT_EQ(twice.settings.output_format, ImageFormat::kTga);
 
     EXPECT_EQ(parse({}).settings.antialias, 1);
 }
@@ -172,6 +180,46 @@
     }
 }
 
+// Settings as a scene could leave them; each value set here differs from its default, so a reset
+// shows.
+RenderSettings scene_settings() {
+    RenderSettings scene;
+    scene.x_resolution = 320;
+    scene.y_resolution = 200;
+    scene.aspect = 1.25f;
+    scene.focal_length = 80.0f;
+    scene.output_name = "scene.tga";
+    return scene;
+}
+
+TEST(CommandLine, OptionsReplaceOnlyTheirOwnSceneSettings) {
+    const Outcome none = parse({}, scene_settings());
+    EXPECT_EQ(none.error_class, 0);
+    EXPECT_EQ(none.settings.x_resolution, 320);
+    EXPECT_EQ(none.settings.y_resolution, 200);
+    EXPECT_EQ(none.settings.aspect, 1.25f);
+    EXPECT_EQ(none.settings.focal_length, 80.0f);
+    EXPECT_EQ(none.settings.output_name, "scene.tga");
+
+    const Outcome some = parse({"-yres", "100", "--output", "final.png"}, scene_settings());
+    EXPECT_EQ(some.error_class, 0);
+    EXPECT_EQ(some.settings.x_resolution, 320);
+    EXPECT_EQ(some.settings.y_resolution, 100);
+    EXPECT_EQ(some.settings.aspect, 1.25f);
+    EXPECT_EQ(some.settings.focal_length, 80.0f);
+    EXPECT_EQ(some.settings.output_name, "final.png");
+    EXPECT_EQ(some.settings.output_format, ImageFormat::kPng);
+}
+
+TEST(CommandLine, MissingOutputValueKeepsTheSceneName) {
+    // -foclen is stored before --output is found to have no value.
+    const Outcome outcome = parse({"-foclen", "35", "--output"}, scene_settings());
+    EXPECT_EQ(outcome.error_class, 2);
+    EXPECT_EQ(outcome.code, 10);
+    EXPECT_EQ(outcome.settings.focal_length, 35.0f);
+    EXPECT_EQ(outcome.settings.output_name, "scene.tga");
+}
+
 TEST(CommandLine, UnknownOptionPrintsUsage) {
     // The value of -xres is stored before -q is met, and reading stops there: the -yres without a
     // value would otherwise give code 5.
